When something goes wrong with a menu command, the command table gives no reason. Execute returns a bare false for any refusal. Duplicate row ids, a parent menu that is not built yet, ids without a row and wrong names passed to Lock go unnoticed. An enabledWhen that throws escapes into the caller, and a command that throws skips the refresh of the enabled states.

Record these cases on the trace stack with the id and the reason, without flooding it. Treat a throwing condition as "no". A command's own exception must still reach its caller, with the refresh queued.

Execute folds five checks into one if: no binding, an empty handler, an enabledWhen that says no, a state switched off through SetEnabled, and the lock. Whichever one applies, the caller gets false and nothing else. A script or the jog dial that calls a command by id therefore cannot be diagnosed afterwards, because a misspelt id looks exactly like a command that is merely not possible at the moment.

Wiring mistakes are just as quiet. The constructor inserts each row's parent under its id, so a second row with the same id silently replaces the first. BuildMenus looks the parent up with a null default, and a null result is also the normal case for a top-level row, so a misspelt or late parent is never told apart from an empty one. Bind, SetEnabled and SetDisabledHint store whatever id they are given. Lock appends any name to m_openMenus, although only the id of a top-level menu has the intended effect.

Exceptions are the other half. In Execute, handler() is called bare and UpdateEnabledLater comes after it, so a handler that throws halfway skips the refresh, even though it may already have changed something that other commands depend on. A throwing enabledWhen leaves Execute as an exception, although the honest answer is that the command cannot run now. Bind also calls UpdateEnabled right after storing the condition, so the same exception probably cuts that refresh short for the rows after the failing one.

The place to report to is the trace stack. Its header, foundation/u_stack.h, is already included, and Stack().Push takes a name and string arguments, which suits an id and a reason. A new text in the language table would be the wrong tool: these messages are for whoever diagnoses the program, and a language table can be checked for missing texts, so a new key would need entries in files that I am not touching. I leave the tooltips alone for the same reason.

A small ReportProblem helper puts "TCommandTable." in front of the function concerned, so the entries can be recognised among the others. A second helper, CaughtText, is called inside a catch block and rethrows the current exception to get at its text: what() for a std::exception, and "unknown exception" for anything else. Both the handler and the condition need that text, so it is worth having once.

For conditions I considered a try block at each call of EnabledWhen. That would mean handling the same failure in more than one place, and it raises the question of repetition. The trace drops its oldest entry at each push once it holds more than 200, while conditions are asked again at every refresh. A condition that fails persistently would soon push everything useful out of the trace.

So I wrap the condition once, in Bind. GuardedCondition returns a function that answers false when the original throws and remembers in its own captured flag that it is failing. Only the first failure of a run is recorded, and a call that returns normally clears the flag, so a later failure is recorded again. The flag lives in the stored function and needs no new class member. An absent condition has to stay absent, because callers test enabledWhen for emptiness, so the helper returns an empty function in that case.

For handlers the decision is different: I record the exception, queue the refresh and rethrow. Swallowing it would turn a failed command into a false that looks like a refusal, or worse into a true, and some caller further out may rely on seeing the exception. With the rethrow, callers get the same exception as today, and the enabled states still catch up once control is back in the event loop.

The refusal reasons must not change what is evaluated. I keep the order of the present condition: binding and handler first, then enabledWhen, then the set state, then the lock. An else-if chain preserves the short-circuiting, so a condition is asked in exactly the cases in which it is asked now. Where there is no handler, I separate "no handler" from "no such command" by looking in m_parents, which the constructor fills for every row.

Take Execute("menLater") for a row that has no handler. At present it returns false and leaves no trace. Under the new lines it still returns false, and the trace gains an entry ending in TCommandTable.Execute("menLater","no handler"). If the id had no row either, the reason would read "no such command".

Now take a bound command whose enabledWhen throws std::runtime_error("no model"). Today that exception comes out of Execute. With the guard, the condition counts as no, Execute returns false and records "not possible now". The text "condition failed: no model" is recorded once, at the first failing call, which may well be the refresh that Bind itself starts. This is the one result that a caller sees differently, and it fits the meaning of a refused command.

Ids without a row are reported by Bind, SetEnabled and SetDisabledHint only when the respective hash does not hold the id yet. The main window passes on states through SetEnabled, possibly very often, so repeating the entry would again flood the trace. The value is still stored as before, and since m_parents is complete after construction, calls made before BuildMenus raise no false alarm. In Lock the contains check has to come first, because value would give an empty parent for an unknown id as well. The kinematics mode passes menSammlung, which is a top-level menu, so it stays silent.

I deliberately do not repair a bad table. A menu with an unknown parent still goes onto the bar, and an item with one is still created without a menu. Guessing a better place would hide the mistake, whereas an entry that names the row and the missing parent leads straight to it. The report covers every row kind, since the check sits before the switch on row.Kind.

A test should pin down each refusal reason by reading the last line of Stack() after Execute. It should check that a throwing condition gives false and leaves a single "condition failed" entry over several refreshes, then a new one after the condition has worked in between. For a throwing handler it should expect the original exception and, after the event loop has run, refreshed states. A small table with a repeated id and a misspelt parent covers the rest.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "foundation/u_language.h"
 #include "foundation/u_stack.h"
@@ -19,6 +21,45 @@
 // The rows' literals are UTF-8, umlauts included, so they are read as UTF-8.
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Puts a problem on the trace stack: the table's function that met it, the id concerned and
+// what is wrong with it.
+void ReportProblem(const std::string& where, const std::string& id, const std::string& problem) {
+    Stack().Push("TCommandTable." + where, id, problem);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The condition made safe to ask: one that throws says no. Conditions are asked at every refresh,
+// so only the first failure of a run is reported; a call that works again ends the run. No
+// condition stays no condition.
+std::function<bool()> GuardedCondition(const std::string& id, std::function<bool()> enabledWhen) {
+    if (!enabledWhen) {
+        return {};
+    }
+    return [id, enabledWhen = std::move(enabledWhen), failing = false]() mutable -> bool {
+        try {
+            const bool enabled = enabledWhen();
+            failing = false;
+            return enabled;
+        } catch (...) {
+            if (!failing) {
+                failing = true;
+                ReportProblem("EnabledWhen", id, "condition failed: " + CaughtText());
+            }
+            return false;
+        }
+    };
 }
 }  // namespace
 
@@ -167,7 +208,12 @@
 TCommandTable::TCommandTable(const std::vector<TCommandRow>& rows, QWidget* owner)
     : QObject(owner), m_rows(rows), m_owner(owner) {
     for (const TCommandRow& row : m_rows) {
-        m_parents.insert(Q(row.Id), Q(row.Parent));
+        const QString id = Q(row.Id);
+        // Every lookup goes by id, so a second row of the same id hides the first.
+        if (m_parents.contains(id)) {
+            ReportProblem("TCommandTable", row.Id, "id used by more than one row");
+        }
+        m_parents.insert(id, Q(row.Parent));
     }
 }
 
@@ -178,6 +224,12 @@
         // A top-level row's empty parent is no key of m_menus, so parent is null and the menu goes
         // onto the bar.
         QMenu* parent = m_menus.value(Q(row.Parent), nullptr);
+        // A parent that is named but not found is a mistake in the rows: misspelt, or placed
+        // after its items.
+        if (!parent && *row.Parent) {
+            ReportProblem("BuildMenus", row.Id,
+                          "parent " + std::string(row.Parent) + " is no menu built so far");
+        }
         switch (row.Kind) {
             case K::Menu: {
                 QMenu* menu =
@@ -239,9 +291,14 @@
 
 void TCommandTable::Bind(const std::string& id, std::function<void()> handler,
                          std::function<bool()> enabledWhen) {
-    // QHash::insert replaces an earlier binding of the same id; binding an id with no row stores
-    // it, but no action shows it.
-    m_bindings.insert(QString::fromStdString(id), {std::move(handler), std::move(enabledWhen)});
+    const QString key = QString::fromStdString(id);
+    // Binding an id with no row stores it, but no action shows it; the first such binding of an
+    // id is reported.
+    if (!m_parents.contains(key) && !m_bindings.contains(key)) {
+        ReportProblem("Bind", id, "no such command");
+    }
+    // QHash::insert replaces an earlier binding of the same id.
+    m_bindings.insert(key, {std::move(handler), GuardedCondition(id, std::move(enabledWhen))});
     UpdateEnabled();
 }
 
@@ -260,13 +317,32 @@
     // Refused when there is no binding or handler, when enabledWhen says no, when SetEnabled
     // switched the command off (a command never set counts as on), or when the lock holds it back.
     // Unlike UpdateEnabled, enabledWhen is asked here even when a state was set from outside.
-    if (it == m_bindings.constEnd() || !it->Handler || (it->EnabledWhen && !it->EnabledWhen()) ||
-        !m_setStates.value(key, true) || LockedOut(key)) {
+    // The first reason that applies is reported, since the caller only learns false.
+    const char* refusal = nullptr;
+    if (it == m_bindings.constEnd() || !it->Handler) {
+        refusal = m_parents.contains(key) ? "no handler" : "no such command";
+    } else if (it->EnabledWhen && !it->EnabledWhen()) {
+        refusal = "not possible now";
+    } else if (!m_setStates.value(key, true)) {
+        refusal = "switched off";
+    } else if (LockedOut(key)) {
+        refusal = "locked";
+    }
+    if (refusal) {
+        ReportProblem("Execute", id, refusal);
         return false;
     }
     // A copy: the handler may bind commands anew, which would free the one running.
     const std::function<void()> handler = it->Handler;
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // The exception stays the caller's to handle, but the command may have changed something
+        // before it failed, so the states are refreshed here too.
+        ReportProblem("Execute", id, "failed: " + CaughtText());
+        UpdateEnabledLater();
+        throw;
+    }
     // Whatever the command changed may change what else is possible.
     UpdateEnabledLater();
     return true;
@@ -321,7 +397,12 @@
 // The hint is kept per id and shown from now on whenever the command is disabled; an empty hint
 // counts as none.
 void TCommandTable::SetDisabledHint(const std::string& id, const QString& hint) {
-    m_disabledHints.insert(QString::fromStdString(id), hint);
+    const QString key = QString::fromStdString(id);
+    // A hint for an id with no row is never shown; reported the first time.
+    if (!m_parents.contains(key) && !m_disabledHints.contains(key)) {
+        ReportProblem("SetDisabledHint", id, "no such command");
+    }
+    m_disabledHints.insert(key, hint);
     UpdateEnabled();
 }
 
@@ -365,6 +446,10 @@
 // command without a handler or held by the lock stays disabled.
 void TCommandTable::SetEnabled(const std::string& id, bool enabled) {
     const QString key = QString::fromStdString(id);
+    // States may be set often, so an id with no row is reported the first time only.
+    if (!m_parents.contains(key) && !m_setStates.contains(key)) {
+        ReportProblem("SetEnabled", id, "no such command");
+    }
     m_setStates.insert(key, enabled);
     if (QAction* action = m_actions.value(key, nullptr)) {
         const auto it = m_bindings.constFind(key);
@@ -385,7 +470,13 @@
 void TCommandTable::Lock(const std::vector<std::string>& openMenus) {
     m_openMenus.clear();
     for (const std::string& menu : openMenus) {
-        m_openMenus << QString::fromStdString(menu);
+        const QString key = QString::fromStdString(menu);
+        // Such a name opens no menu. An id without a row has an empty parent too, so contains
+        // is asked first.
+        if (!m_parents.contains(key) || !m_parents.value(key).isEmpty()) {
+            ReportProblem("Lock", menu, "not a top-level menu");
+        }
+        m_openMenus << key;
     }
     m_locked = true;
     UpdateEnabled();
